The GUI tests for going online over ISO 1745 make one try per test, always at address 7. So they cannot notice when a cancelled or failed try spoils the next one, for example with a wait that no longer offers Cancel or that still names the earlier address.

Please cover a second try in both situations: after a cancel, at a different address, and after an unanswered wait. Each second wait must say where it waits, offer Cancel again and end at once when it is clicked. The existing checks must stay as strict as they are.

The fixture in this file is built around a single attempt per test. The interface runner writes `kAddress` into the settings, and `WaitEnded` and `Where` compute their expected texts from the same constant, which is 7. Each of the two tests then gives the Online command once and stops. That covers the first wait well, but it says nothing about the state that the wait leaves in the driver and in the progress window.

That state is real. The comment on `LineCall` in `CDeviceConnectionIso1745` says that after Cancel no call is made and the result is -7, and the class keeps `m_bCancelled` and `m_bWaitTold` as members. If either of them survived into the next try, the second Online command would end without sending anything, or would wait without saying where. The button is similar: it reads Cancel during the wait and something else afterwards, so the caption has to change again for every wait.

I want two sequences covered. The first is a cancel followed by another try at a different address, which is what a person does after noticing a wrong address. The second is a failure followed by another try, where the button has already gone back from Cancel to its ordinary caption and must become Cancel once more.

Both sequences need the code that now stands inline in the first test: a 10 ms `QTimer` that watches the log for the waiting text, records title, info and button, and clicks. Copying about twenty lines of it into each new place would be the quick way, but three copies would drift apart. I prefer to move it into a fixture method, `GoOnlineAndCancel`, which fills a small struct with what the window showed at the moment of the click.

The strictness has to survive that move. The inline code uses `ASSERT_TRUE` both for the result of `ExecuteCommand` and for the click having happened, and an ASSERT inside a helper only returns from the helper. So the method returns void, takes the struct by reference, and is called under `ASSERT_NO_FATAL_FAILURE`. This is how the main window fixture already asks for `CloseAnsweringNo` to be called. The first test still stops where it stops today.

The time-out belongs in the helper as well. The first test sets 15000 ms so that only the click can plausibly end the wait; four probes at that length would take 60 seconds. Every caller that cancels needs the same long time-out, so setting it inside the method keeps a caller from forgetting it and racing against the 100 ms default. The side effect is that `m_nTimeoutMs` stays at 15000 afterwards, which the comment on the method should say.

The address has to become a member next to `m_nTimeoutMs`, because the runner reads it each time it is called. `WaitEnded` and `Where` then become const members instead of static functions. With the value 7 they give exactly what they give now: `WaitEnded` starts with "device 007: ". With 12 the present code would still expect "device 007: ", whereas the member version expects "device 012: ". An `int16_t` printed with `%03d` takes at most six characters, so the eight-byte buffer remains large enough.

I choose 12 for the second address for a practical reason. The check that the second window does not mention the first place is a substring search, and a place ending in address 1 would be found inside one ending in address 12. The place with address 7 cannot be found inside the place with address 12, so the negative check means what it says. The port stays at 5, because the port map made in `SetUp` names only that port.

For the test after a cancel, the helper already proves much by itself. It clicks only once the log contains the waiting text built from the current `Where()`, so a second wait that named the old address would never be clicked, and the assertion on the click would fail. On top of that I compare the button with the Cancel text and check that the first place is absent from the second log. I also expect the project to be offline and the window closed at the end.

The library's own log gives the strongest evidence. After a cancel at 7 and another at 12, I expect exactly two lines: the close of the line for device 007, then the same for device 012. If a leftover cancel flag suppressed the second request, the second line would be missing. If the second wait ran into its time-out, its line would have a different ending. This rests on the library appending to that file across tries, which is probably so, since the four probes of the unanswered test already accumulate there.

For the sequence after a failure I extend the unanswered test instead of writing another one. It has already built the expected text of four probe lines and has checked that the button no longer says Cancel, which is precisely the starting point I need. The window stays open after a failure, and `Show` on an open dialog only empties the counter. I therefore close it with `m_window.Close()` first, so that the second try gets a fresh window and an enabled main window.

After that second try the library's log must hold the four time-out lines followed by one line for the close. So the expectation is the existing `probes` string plus a single `WaitEnded`. This shows that Cancel ends the second wait at its first request, with no further probe after it. The button recorded at the click must again equal the Cancel text.

One smaller point in the same test is the failure text, which is built with a literal 100 although the runner takes the time-out from `m_nTimeoutMs`. The two agree today only because the member starts at 100. Now that a helper changes the member, the expectation should read it. That line runs before the second try, so it still evaluates to 100 and the check is unchanged.

None of this needs a new include, since `QTimer`, `QLabel`, `QPushButton` and `CLocString` are already used here. The comment at the top of the file should mention repeated tries, because it describes what the tests cover. I also leave the assertions on title, info, prompts and the single request in the first test as they are, apart from reading the recorded texts from the struct.

@@ -2,7 +2,8 @@
 // behind it: while the driver waits for the device the progress window stays alive with its
 // texts, names the port and address it waits for and offers its button as Cancel, which
 // ends the wait at once; a wait that ends unanswered names the port and address in its
-// failure, as the Modbus driver's does.
+// failure, as the Modbus driver's does. A try that was cancelled or went unanswered leaves
+// nothing behind: the next one says where it waits and offers Cancel again.
 #include "app/enginesetup.h"
 #include "appcore/locstring.h"
 #include "comm/deviceconnectioniso1745.h"
@@ -50,7 +51,7 @@
         CVaskoraDoc::SetInterfaceDialogRunner([this](CVaskoraDoc&, CVaskoraDoc::EInterfaceMode) {
             CInterfaceSettings s;
             s.m_nPort = kPort;
-            s.m_nAddress = kAddress;
+            s.m_nAddress = m_nAddress;
             s.m_lBaudrate = 9600;
             s.m_lTimeout = m_nTimeoutMs;
             s.m_nRetries = 0;
@@ -80,21 +81,54 @@
         return pWnd ? dynamic_cast<QPushButton*>(GetDlgItem(pWnd, IDC_PROGRESS_OK)) : nullptr;
     }
     // The access library's line for a wait of the device that ended without an answer.
-    static std::string WaitEnded(const char* how)
+    std::string WaitEnded(const char* how) const
     {
         char device[8];
-        std::snprintf(device, sizeof device, "%03d", int{kAddress});
+        std::snprintf(device, sizeof device, "%03d", int{m_nAddress});
         return "device " + std::string(device) + ": " + how + "\n";
     }
-    static std::string Where()
+    std::string Where() const
     {
         CLocString where;
-        where.FormatRes(CDeviceConnectionIso1745::IDS_LINE_SERIAL, int{kPort}, int{kAddress});
+        where.FormatRes(CDeviceConnectionIso1745::IDS_LINE_SERIAL, int{kPort}, int{m_nAddress});
         return where;
     }
+    // What the window showed at the moment its wait was cancelled.
+    struct SWaitShown
+    {
+        std::string title, info, button, log;
+    };
+    // The Online command, with a click on the window's button as soon as its log says where
+    // it waits; the time-out stays long afterwards (call under ASSERT_NO_FATAL_FAILURE).
+    void GoOnlineAndCancel(SWaitShown& shown)
+    {
+        // Without Cancel each of the speed search's four probes would wait this long.
+        m_nTimeoutMs = 15000;
+        CLocString waiting;
+        waiting.FormatRes(CDeviceConnectionIso1745::IDS_WAITING_FOR_DEVICE, Where());
+        bool bClicked = false;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QPushButton* pButton = Button();
+            if (bClicked || !pButton || LogShown().find(waiting) == std::string::npos)
+                return;
+            QDialog* pWnd = m_window.GetWindow();
+            shown.title = dynamic_cast<QLabel*>(GetDlgItem(pWnd, IDC_PROGRESS_TITLE))->text().toStdString();
+            shown.info = dynamic_cast<QLabel*>(GetDlgItem(pWnd, IDC_PROGRESS_INFO))->text().toStdString();
+            shown.button = pButton->isEnabled() ? pButton->text().toStdString() : std::string("(disabled)");
+            shown.log = LogShown();
+            bClicked = true;
+            pButton->click();
+        });
+        watch.start();
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(CProjectCore::ID_DEVICE_ONLINE));
+        watch.stop();
+        ASSERT_TRUE(bClicked) << "the window never said what it waits for: " << m_window.GetLastMessage();
+    }
 
     static constexpr int16_t kPort = 5;
-    static constexpr int16_t kAddress = 7;
+    int16_t m_nAddress = 7; // the next try's; a test may change it between two tries
     int m_master = -1;
     int32_t m_nTimeoutMs = 100;
     std::unique_ptr<CScopedEnv> m_portMap;
@@ -111,34 +145,13 @@
     ASSERT_TRUE(IsEnabled(CProjectCore::ID_DEVICE_ONLINE));
     const std::string waits = Path("ostrel.log");
     CScopedEnv waitLog("VASKORA_OSTREL_LOG", waits.c_str());
-    // Without Cancel each of the speed search's four probes would wait this long.
-    m_nTimeoutMs = 15000;
-    CLocString waiting;
-    waiting.FormatRes(CDeviceConnectionIso1745::IDS_WAITING_FOR_DEVICE, Where());
     const std::string cancel = ResText(CDeviceConnectionIso1745::IDS_BUTTON_CANCEL);
     ASSERT_FALSE(cancel.empty());
-    std::string title, info, button;
-    bool bClicked = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QPushButton* pButton = Button();
-        if (bClicked || !pButton || LogShown().find(waiting) == std::string::npos)
-            return;
-        QDialog* pWnd = m_window.GetWindow();
-        title = dynamic_cast<QLabel*>(GetDlgItem(pWnd, IDC_PROGRESS_TITLE))->text().toStdString();
-        info = dynamic_cast<QLabel*>(GetDlgItem(pWnd, IDC_PROGRESS_INFO))->text().toStdString();
-        button = pButton->isEnabled() ? pButton->text().toStdString() : std::string("(disabled)");
-        bClicked = true;
-        pButton->click();
-    });
-    watch.start();
-    ASSERT_TRUE(m_pFrame->ExecuteCommand(CProjectCore::ID_DEVICE_ONLINE));
-    watch.stop();
-    ASSERT_TRUE(bClicked) << "the window never said what it waits for: " << m_window.GetLastMessage();
-    EXPECT_FALSE(title.empty()) << "the window has its heading while it waits";
-    EXPECT_FALSE(info.empty());
-    EXPECT_EQ(button, cancel);
+    SWaitShown shown;
+    ASSERT_NO_FATAL_FAILURE(GoOnlineAndCancel(shown));
+    EXPECT_FALSE(shown.title.empty()) << "the window has its heading while it waits";
+    EXPECT_FALSE(shown.info.empty());
+    EXPECT_EQ(shown.button, cancel);
     EXPECT_EQ(ReadFile(waits), WaitEnded("the wait ended by the close of the line"))
         << "the one request sent ends by the close, not by its time-out, and no probe follows it";
     EXPECT_EQ(pDoc->m_bOnline, 0);
@@ -165,13 +178,42 @@
     CLocString error;
     error.FormatRes(CDeviceConnectionIso1745::IDS_ISO_DEVICE_ERROR, -7);
     CLocString within;
-    within.FormatRes(CDeviceConnectionIso1745::IDS_NO_ANSWER_WITHIN, int{100});
+    within.FormatRes(CDeviceConnectionIso1745::IDS_NO_ANSWER_WITHIN, int{m_nTimeoutMs});
     CLocString silent;
     silent.FormatRes(CDeviceConnectionIso1745::IDS_DEVICE_SILENT, Where(), std::string(within));
     EXPECT_NE(log.find(std::string(error) + " " + std::string(silent)), std::string::npos) << log;
     ASSERT_NE(Button(), nullptr) << "the window stays with its log";
     EXPECT_TRUE(Button()->isEnabled());
     EXPECT_NE(Button()->text().toStdString(), ResText(CDeviceConnectionIso1745::IDS_BUTTON_CANCEL));
+    // The next try, once that window is closed, offers Cancel again and ends by it.
+    m_window.Close();
+    SWaitShown shown;
+    ASSERT_NO_FATAL_FAILURE(GoOnlineAndCancel(shown));
+    EXPECT_EQ(shown.button, ResText(CDeviceConnectionIso1745::IDS_BUTTON_CANCEL));
+    EXPECT_EQ(ReadFile(waits), probes + WaitEnded("the wait ended by the close of the line"));
+    EXPECT_EQ(pDoc->m_bOnline, 0);
 }
 
+// A second try after a cancelled one, at another address: it sends its own request there,
+// waits with Cancel on offer, and its window no longer names the first address.
+TEST_F(IsoOnlineGui, AfterACancelTheNextTryWaitsAtItsOwnAddress)
+{
+    CVaskoraDoc* pDoc = NewProject(Device(TYPE_QV800));
+    ASSERT_NE(pDoc, nullptr);
+    const std::string waits = Path("ostrel.log");
+    CScopedEnv waitLog("VASKORA_OSTREL_LOG", waits.c_str());
+    SWaitShown first, second;
+    ASSERT_NO_FATAL_FAILURE(GoOnlineAndCancel(first));
+    const std::string firstPlace = Where();
+    const std::string firstEnd = WaitEnded("the wait ended by the close of the line");
+    m_nAddress = 12;
+    ASSERT_NO_FATAL_FAILURE(GoOnlineAndCancel(second));
+    EXPECT_EQ(second.button, ResText(CDeviceConnectionIso1745::IDS_BUTTON_CANCEL));
+    EXPECT_EQ(second.log.find(firstPlace), std::string::npos) << second.log;
+    EXPECT_EQ(ReadFile(waits), firstEnd + WaitEnded("the wait ended by the close of the line"))
+        << "one request for each try, each ended by the close";
+    EXPECT_EQ(pDoc->m_bOnline, 0);
+    EXPECT_FALSE(m_window.IsOpen());
+}
+
 } // namespace
